The list screenshot program can end with exit status 0 although a picture is missing or worthless. If the target folder does not exist or the screen grab is empty, no file is saved and nothing says so. If a list has no columns or no rows, a blank grid is saved as though it were a good picture.

The program should print a warning for each picture it could not make, still try the remaining lists, and exit with 1. It should not save a picture of a list with nothing to show. A run where everything works should still exit with 0.

The program exists to produce three picture files, yet its exit status says nothing about them. The only thing that decides between 0 and 1 is whether `messenger.messages` is empty. The messenger hears from the data module and the list model, so it knows about tables that fail to open. It never hears about the screen grab or about writing the PNG.

The cause sits in `grab`. It ends with `grabWindow(0).save(file)` and drops the result. `QPixmap::save` returns false when the pixmap is null and when the file cannot be written, so one ignored bool covers both a screen that gives no image and a folder that is not there. `grab` and `show` both return void, so `main` could not learn about the failure even if it wanted to.

There is a second gap before the grab. `main` ignores what `open` returns and passes the model to `show` regardless. The model's interface has quieter outcomes too: `hasColumns()` is false when the stored layout describes no fields, and `RowCount()` may be 0. I see no reason to expect a message in the messenger in either case, so the table view would probably come up blank, get photographed, and count as a success.

Take `folder` as `/tmp/shots`, with no such directory and all three lists opening cleanly. At present each `save` returns false, no file appears, `messages` is empty, and the program returns 0. With the change, `grab` prints `no picture saved: /tmp/shots/list_sr.png` and returns false, the same happens for `list_zar.png` and `list_vop.png`, and the program returns 1.

Now take a `VOP` list that opens but has no columns, with a writable folder. At present `list_vop.png` is written showing an empty grid, and the status is 0. With the change, `show` prints `nothing to show in the list for` followed by the file path, returns before creating the view, and the status becomes 1. The employees' and entries' pictures are still made as before.

I let the result travel upwards as a bool: `grab` returns it, `show` passes it on, and `main` collects it in `saved`. Sending these failures through the messenger would reuse the existing exit rule, but a `RecordingMessenger` stands for what the program tells its user, and a failed grab is a fault of this tool. A plain `qWarning` matches how `main` already prints the recorded messages. Stopping at the first failure would be simpler still, but one run should report every missing picture, so I use `saved &= show(...)`, which does not short-circuit and always makes the call.

Inside `show` I check `isOpen()` first and then columns and rows, with separate texts, because a table that did not open is a different problem from an empty layout. Checking there keeps the three `open` calls in `main` as they are. Any recorded message must still fail the run as it does today, so the return expression needs both `saved` and an empty `messages`. `&&` binds tighter than `?:`, so that expression needs no parentheses.

Two side effects deserve a mention. When a list is skipped, a picture left by an earlier run stays in the folder, where today it would be overwritten by a blank one; the warning and the exit status of 1 mark it as stale, and I would rather not have the tool delete files. Also, a platform plugin that cannot grab the whole screen will now fail the run. That is correct, since such a run yields no pictures, but if an automated job starts this program, its display setup has to be checked. The comment at the top should state the exit status, since that is now something a script can rely on.

To pin this down, I would run the program once with a writable folder on a real or virtual X display, expecting three files and 0, and once with a folder that does not exist, expecting three warnings and 1. The demonstration base should supply columns and rows for all three lists, because the pictures are meant to show them, so the new checks should stay quiet in the normal run. If one of them does fire there, it points at a real fault in the base or the model.

@@ -3,6 +3,8 @@
 // the employees in group view, the pay month's entries with the advance rows in green, the
 // payment types with their icons.
 //   lists_model_screenshots <folder>
+// Exits with 0 when every picture was saved and no message was shown, else with 1; each picture
+// that could not be made is named in a warning.
 #include "lists/model/list_model.h"
 
 #include "../data/base_copies.h"
@@ -17,18 +19,34 @@
 
 namespace {
 
-void grab(const QString &file)
+// False when the screen gave no picture or the file could not be written (a warning is printed).
+bool grab(const QString &file)
 {
     // Time for the window manager to map and the view to paint.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(25);
     }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // A null picture is not saved either.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        qWarning("no picture saved: %s", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
-void show(lists::ListModel &model, const QString &title, const QString &file)
+// False when the list has nothing to show, and then no picture is taken, or when its picture
+// could not be saved (a warning is printed).
+bool show(lists::ListModel &model, const QString &title, const QString &file)
 {
+    if (!model.isOpen()) {
+        qWarning("the list is not open for %s", qPrintable(file));
+        return false;
+    }
+    if (!model.hasColumns() || model.RowCount() == 0) {
+        qWarning("nothing to show in the list for %s", qPrintable(file));
+        return false;
+    }
     QTableView view;
     view.setWindowTitle(title);
     view.setModel(&model);
@@ -48,7 +66,7 @@
     view.move(10, 10);
     view.show();
     view.selectRow(model.currentRow() + 2);
-    grab(file);
+    return grab(file);
 }
 
 } // namespace
@@ -63,19 +81,22 @@
     data::TDMform dm(env, messenger, QString());
     dm.SetBaseFolder(QString::fromStdString(base.path().string()));
     data::UserInfo user;
+    bool saved = true; // every picture so far; a failed one does not stop the others
     {
         lists::ListModel sr(dm, user);
         sr.open({"SR"});
-        show(sr, QStringLiteral("Список сотрудников"), folder + QStringLiteral("/list_sr.png"));
+        saved &= show(sr, QStringLiteral("Список сотрудников"),
+                      folder + QStringLiteral("/list_sr.png"));
         lists::ListModel zar(dm, user);
         zar.open({"ZAR"});
-        show(zar, QStringLiteral("Журнал начислений расчетного месяца"),
-             folder + QStringLiteral("/list_zar.png"));
+        saved &= show(zar, QStringLiteral("Журнал начислений расчетного месяца"),
+                      folder + QStringLiteral("/list_zar.png"));
         lists::ListModel vop(dm, user);
         vop.open({"VOP"});
-        show(vop, QStringLiteral("Виды оплат"), folder + QStringLiteral("/list_vop.png"));
+        saved &= show(vop, QStringLiteral("Виды оплат"),
+                      folder + QStringLiteral("/list_vop.png"));
     }
     for (const common::MessageRequest &m : messenger.messages)
         qWarning("message: %s", qPrintable(m.text));
-    return messenger.messages.empty() ? 0 : 1;
+    return saved && messenger.messages.empty() ? 0 : 1;
 }
